The loading transition's filter works out every pixel's neighbour from scratch, including a 64-bit division and remainder for each pixel whose neighbour lies inside the image. Its caller hands it locked image memory, so this cost is paid while the lock is held, and it grows with the pixel count. Please rework the main loop of `TransitionPass` so that the work of finding neighbours no longer scales with the number of pixels. The output must stay byte for byte the same for both pixel formats and for any size, pitch and step, and the interface must not change.

The averaging loop in `TransitionPass` treats each pixel as an isolated problem. For every `x` it derives the block with `x / bw`, adds `shift[block]` to the pixel's index in reading order to get `n`, and then checks that `n` lies strictly between 0 and `pixelCount`. If it does, the loop turns `n` back into a row and a column with `n / width` and `n % width`, both on `int64_t`. The useful work is only three averages with a brightness offset, so most of the arithmetic goes into finding addresses. On a 1920 by 1080 image this happens for up to 2,073,600 pixels in each pass. The worker passes `locked.pBits`, so the lock stays held for all of that time.

Nearly all of this is redundant. `shift[block]` is constant within a block, so when `x` grows by one inside a block, `n` grows by one as well. The neighbour is therefore simply the next pixel in memory, except at a few points. The neighbour can reach the end of its row, where the next index lies at the start of the next row. It can also cross index 0, where the code stops using the pixel itself and starts using a real neighbour. Between those points the pixels form a run that needs a single address computation.

I want to keep the outer structure of the loop and let `x` advance by a run instead of by one. The block column is then worked out once per run, and so is the end of the block. The existing expression for the neighbour's address stays as it is, because it is correct for the first pixel of a run and the rest follow from it. A small helper, `RunLength`, decides how many pixels may share that address computation. A second one, `BlendRun`, performs the averaging over consecutive pixels.

One alternative is to keep a per-pixel loop and carry the neighbour's row and column as counters, but that leaves the wrap and range tests on each pixel. Another is to precompute a neighbour offset for every pixel, which needs a new buffer that depends on size, pitch and step. `work` is documented as holding only width x height x 3 bytes, so there is no room for it there. Runs need no extra memory and follow directly from how the blocks are laid out.

The bounds need care. The present condition is `n > 0`, not `n >= 0`, so a pixel whose neighbour index is exactly 0 is averaged with itself. That must survive, so for `n <= 0` the run covers `1 - n` pixels, up to and including the one at index 0. For `n >= pixelCount` the index only grows, so the rest of the block uses its own pixels. Otherwise the run ends after `width - n % width` pixels, at the end of the neighbour's row. Since `pixelCount` is a multiple of `width`, that limit also keeps a run from passing the end of the image. Each of these values is at least 1, and so is the distance to the end of the block, so the loop always advances.

Take a 20 by 20 image, where `bw` is 2, and a block with a shift of -101. In row 10, the pixel at `x` 0 has `n` equal to 99, which is row 4, column 19, and the pixel at `x` 1 has `n` equal to 100, which is row 5, column 0. The present code divides for each of them. With runs, the first is cut to one pixel because `20 - 99 % 20` is 1, and the second run starts at index 100, so the neighbours are identical. With a shift of -21 in row 1, the first two pixels have `n` equal to -1 and 0. Both use themselves today, and `1 - n` gives one run of two. The arithmetic is unchanged too: channel values 100 and 50 at step 3 give 75 plus a brightness of 1, so 76 either way.

Block widths have their own edge cases. `std::min(x / bw, 9)` makes the tenth block column absorb whatever is left after the division by 10, so its end has to be `width` and not `10 * bw`. I also want the comment on block sizes to say this, because the loop now depends on it explicitly. For an image narrower than 10 pixels, `bw` is 1 and each column is its own block, so every run has length one and the result is still right.

A block spans fewer pixels than a row when the width is at least 10, so it splits into at most two runs. That makes at most 20 runs per row whatever the width, or 21,600 for the 1080 rows above. I also make the pixel size a template parameter of `BlendRun`, so that the stride is a compile-time constant in the averaging loop, which still touches every pixel. The price is a branch on `p` per run.

A test should compare the output with a plain per-pixel reference that uses the division, for both formats. It should cover widths below 10, widths that are not multiples of 10, a pitch larger than the row, and negative as well as large steps. The cases with a neighbour index of exactly 0 and with a wrap in the middle of a block deserve explicit checks, because an error of one in `RunLength` would appear there first.

@@ -32,12 +32,42 @@
     {-2, -2, -2, -2, -2, 2, 2, 2, 2, 2},
 };
 
+namespace {
+
+// How many pixels, `limit` at most, can be blended in one go when the neighbour of the first has
+// the index `n` in reading order. The neighbours of such a run lie side by side in one row, or
+// every pixel of the run is its own neighbour.
+int RunLength(int64_t n, int limit, int width, int64_t pixelCount) {
+  if (n >= pixelCount) return limit;
+  // Index 0 still counts as outside, so the run includes it.
+  const int64_t length = n <= 0 ? 1 - n : width - n % width;
+  return static_cast<int>(std::min<int64_t>(length, limit));
+}
+
+// Averages `count` pixels of kBytes bytes with their neighbours and brightens them; `out` gets
+// 3 bytes a pixel.
+template <int kBytes>
+void BlendRun(const uint8_t* pixel, const uint8_t* neighbour, int count, int brightness,
+              uint8_t* out) {
+  for (int i = 0; i < count; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      out[k] = static_cast<uint8_t>(std::min((pixel[k] + neighbour[k]) / 2 + brightness, 255));
+    }
+    pixel += kBytes;
+    neighbour += kBytes;
+    out += 3;
+  }
+}
+
+}  // namespace
+
 bool TransitionPass(uint8_t* image, int pitch, int width, int height, TransitionPixels pixels,
                     int step, uint8_t* work) {
   if (pixels == TransitionPixels::kOther || !image || !work || width < 1 || height < 1) return false;
   const int p = pixels == TransitionPixels::kRgb24 ? 3 : 4;
   if (pitch < width * p) return false;
   // Blocks are a tenth of the image; an image narrower or lower than 10 pixels has blocks of one.
+  // The tenth block also takes the pixels left over by the division.
   const int bw = std::max(width / 10, 1);
   const int bh = std::max(height / 10, 1);
   const int brightness = (((step % 256) + 256) % 256) / 2;
@@ -55,19 +85,27 @@
     const int blockRow = std::min(y / bh, 9);
     const uint8_t* row = image + static_cast<size_t>(y) * static_cast<size_t>(pitch);
     uint8_t* out = work + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
-    for (int x = 0; x < width; ++x) {
-      const int block = 10 * blockRow + std::min(x / bw, 9);
+    // Inside a block the pixel and its neighbour advance together, so the neighbour is looked up
+    // once for each run of pixels and not for each pixel.
+    for (int x = 0, run = 0; x < width; x += run) {
+      const int blockCol = std::min(x / bw, 9);
+      const int blockEnd = blockCol == 9 ? width : (blockCol + 1) * bw;
+      const int block = 10 * blockRow + blockCol;
       const uint8_t* pixel = row + static_cast<size_t>(x) * p;
       // The neighbour is taken in reading order over the whole image, so a horizontal shift past
       // an edge continues on the next or previous row; outside the image the pixel is its own.
       const int64_t n = static_cast<int64_t>(y) * width + x + shift[block];
+      run = RunLength(n, blockEnd - x, width, pixelCount);
       const uint8_t* neighbour = pixel;
       if (n > 0 && n < pixelCount) {
         neighbour = image + static_cast<size_t>(n / width) * static_cast<size_t>(pitch) +
                     static_cast<size_t>(n % width) * p;
       }
-      for (int k = 0; k < 3; ++k) {
-        out[x * 3 + k] = static_cast<uint8_t>(std::min((pixel[k] + neighbour[k]) / 2 + brightness, 255));
+      uint8_t* runOut = out + static_cast<size_t>(x) * 3;
+      if (p == 3) {
+        BlendRun<3>(pixel, neighbour, run, brightness, runOut);
+      } else {
+        BlendRun<4>(pixel, neighbour, run, brightness, runOut);
       }
     }
   }
